The in-play camera tests compare the active camera with the expected one as bare pointers. If the expected camera is missing and no camera is active, most of these comparisons pass, and when one fails it reports only two addresses. The checks against a known camera object should fail when that camera is missing, and a mismatch should say which frame it is and which two cameras are involved. The tests also never check that the play camera gets the view back once a cut scene's camera is hidden or disabled. Cover that on level index 3.

The checks in these tests mostly have the form `EXPECT_EQ(activeCamera(*run.engine), X.get())`, where `X` is an `ObjectRef` such as `gm->MainCamera` or `cameras.child(0)`. Both sides are raw pointers. An `ObjectRef` never dangles: through a missing target, `get()` gives null, and `child` on a missing reference gives another missing reference. So a camera that has disappeared from the scene does not fail loudly in the test. It quietly becomes a null on the right-hand side.

That matters because the left-hand side can probably be null as well, when no enabled camera is on a shown object. The shop test already knows about this: it stores the result, asserts that it is not null, and explains in a comment that two nulls could compare equal. The checks on the tour, the walkthrough, the play camera and the cut scene cameras have the same exposure without that guard. I want the protection to apply wherever the expected camera is a known object, instead of depending on whoever writes the next check to remember it.

The second weakness is what a failure says. Comparing two `SceneObject` pointers prints two addresses. In a test that runs through several cameras in turn, the useful facts are which camera had the view, which one should have had it, and in which frame. `SceneObject::path()` gives the names from the scene root down, which is better than `name()` here, because cut scene cameras can share a name and differ only by their parent, as the level index 2 test points out.

I could copy the shop's null assertion in front of every comparison, but that adds a line per check and still leaves addresses in the messages. A small helper returning `::testing::AssertionResult` does both jobs in one place. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line of the check, and the existing notes such as "while its cards show" can still be streamed after it. The qualification has to be the leading `::testing`, because inside `velquora` the plain name `testing` means the project's own test support namespace.

Take the walkthrough check at `levelFrame(13)`. If `run.find("WalkthroughCamera")` finds nothing and `activeCamera` returns null, the present line compares null with null and passes. With `showsCamera` the expected object is examined first, so the same situation fails with "the expected camera is missing". Now take the check at `levelFrame(6)`, which is frame 361. If the first tour camera still has the view there, today's output is two addresses, whereas the new message starts with "frame 361 shows" and gives the path of each camera. When the two pointers are equal and not null, both forms pass.

The comparison must stay by object. The comment in the first test says that a different camera with the same name would not pass, and that has to remain true, so the helper compares pointers and uses paths only for the message. The comment belongs beside the helper now, since it applies to all its uses. The level index 2 check on the opening cut scene keeps its form, because it identifies the camera by its name and its parent's name and has no reference to compare with.

The remaining gap is in behaviour. The level index 3 test shows `CameraOne` over a play camera that stays shown, then moves on to the timed sequence. It never takes `CameraOne` away by itself to see the view return. The rule documented on `Camera` is that the highest priority among the enabled cameras on shown objects wins, so there are two ways to lose the view: the object is hidden, or its camera is disabled while the object stays shown. A front end that kept the last cut-away camera would be wrong in both cases, and a player would stay stuck on a cut scene's view.

A separate test for this is cleaner than extending the sequence test, because the sequence's frame timing should not depend on extra hiding and showing. It launches level index 3, runs one frame and shows `CameraOne`, exactly as the sequence test does before its timed part. Hiding `CameraOne` should give the view to `MainCamera`, and showing it again should take the view back. Then setting `enabled` to false on its `Camera` component should return the view to `MainCamera` while `cutAway.shown()` is still true. That last check is what separates the disabled case from the hidden one.

I run no further frames between those steps, so the outcome rests on the selection rule and not on anything the level does later. I also assert that `CameraOne` has the view before taking it away, because otherwise the return to the play camera would prove nothing. The component pointer is asserted before it is written to, so a camera object without a `Camera` fails the test instead of crashing it. No production code has to change, and the frames at which the existing tests look stay the same.

@@ -11,28 +11,39 @@
 namespace velquora {
 namespace {
 
+using testing::GameRun;
 using testing::launchGame;
 using testing::launchLevel;
 using testing::levelFrame;
 using testing::runToFrame;
+
+// Whether the front end shows `expected`. Cameras are compared by object, not by name, so a
+// different camera with the same name does not pass. A missing `expected` does not pass either,
+// even when no camera is active: two nulls are no match.
+::testing::AssertionResult showsCamera(const GameRun& run, const ObjectRef& expected) {
+    const SceneObject* wanted = expected.get();
+    if (!wanted) return ::testing::AssertionFailure() << "the expected camera is missing";
+    const SceneObject* view = activeCamera(*run.engine);
+    if (view == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << run.engine->frame() << " shows "
+                                         << (view ? view->path() : "no camera") << ", not " << wanted->path();
+}
 
 TEST(ActiveCameraInPlay, TheTourCamerasThenTheWalkthroughsThenThePlayCamera) {
     auto run = launchLevel(0);
     auto gm = run.gm();
     const ObjectRef cameras = gm->TutorialCameras;
     run.engine->step();
-    // Cameras are compared by object, not by name, so a different camera with the same name would
-    // not pass.
-    EXPECT_EQ(activeCamera(*run.engine), cameras.child(0).get());
+    EXPECT_TRUE(showsCamera(run, cameras.child(0)));
     runToFrame(run, levelFrame(6));
-    EXPECT_EQ(activeCamera(*run.engine), cameras.child(1).get());
+    EXPECT_TRUE(showsCamera(run, cameras.child(1)));
     runToFrame(run, levelFrame(13));
-    EXPECT_EQ(activeCamera(*run.engine), run.find("WalkthroughCamera").get()) << "while its cards show";
+    EXPECT_TRUE(showsCamera(run, run.find("WalkthroughCamera"))) << "while its cards show";
     // The walkthrough camera stays until its cards are closed, and the play camera follows only
     // after the start card.
     ASSERT_EQ(run.click("CloseTutorial"), Engine::ClickResult::Clicked);
     run.runFor(2.1);  // the start card
-    EXPECT_EQ(activeCamera(*run.engine), gm->MainCamera.get());
+    EXPECT_TRUE(showsCamera(run, gm->MainCamera));
 }
 
 TEST(ActiveCameraInPlay, TheOpeningCutSceneThenThePlayCamera) {
@@ -46,7 +57,7 @@
     // one, so level index 2 uses set 3.
     EXPECT_EQ(cutScene->parent()->name(), "CutSceneSet3");
     runToFrame(run, levelFrame(13));
-    EXPECT_EQ(activeCamera(*run.engine), gm->MainCamera.get());
+    EXPECT_TRUE(showsCamera(run, gm->MainCamera));
 }
 
 TEST(ActiveCameraInPlay, TheCutScenesCamerasInTurnWhileThePlayCameraIsShown) {
@@ -54,28 +65,43 @@
     run.engine->step();
     auto gm = run.gm();
     ASSERT_TRUE(gm->MainCamera.shown());
-    EXPECT_EQ(activeCamera(*run.engine), gm->MainCamera.get()) << "in play";
+    EXPECT_TRUE(showsCamera(run, gm->MainCamera)) << "in play";
     // The play camera stays shown throughout, so a cut scene camera has to win over it without it
     // being hidden.
     gm->CameraOne.show();
-    EXPECT_EQ(activeCamera(*run.engine), gm->CameraOne.get());
+    EXPECT_TRUE(showsCamera(run, gm->CameraOne));
     // The sequence is started by hand, so its camera changes are timed from this frame: the second
     // camera by 60 frames, the tour by 480.
     const long t = run.engine->frame();
     run.engine->startSequence(*gm.get(), gm->SceneTwo());
     runToFrame(run, t + 60);
-    EXPECT_EQ(activeCamera(*run.engine), gm->CameraTwo.get());
+    EXPECT_TRUE(showsCamera(run, gm->CameraTwo));
     runToFrame(run, t + 480);
-    EXPECT_EQ(activeCamera(*run.engine), gm->TutorialCameras.child(0).get()) << "then the tour";
+    EXPECT_TRUE(showsCamera(run, gm->TutorialCameras.child(0))) << "then the tour";
+}
+
+TEST(ActiveCameraInPlay, ThePlayCameraTakesTheViewBackFromACutScenesCamera) {
+    auto run = launchLevel(3);
+    run.engine->step();
+    auto gm = run.gm();
+    const ObjectRef cutAway = gm->CameraOne;
+    cutAway.show();
+    ASSERT_TRUE(showsCamera(run, cutAway));
+    cutAway.hide();
+    EXPECT_TRUE(showsCamera(run, gm->MainCamera)) << "once the cut scene's camera is hidden";
+    cutAway.show();
+    ASSERT_TRUE(showsCamera(run, cutAway)) << "shown again";
+    // A disabled camera gives up the view although its object stays shown.
+    auto* camera = cutAway.get()->component<Camera>();
+    ASSERT_TRUE(camera);
+    camera->enabled = false;
+    EXPECT_TRUE(cutAway.shown());
+    EXPECT_TRUE(showsCamera(run, gm->MainCamera)) << "once the cut scene's camera is disabled";
 }
 
 TEST(ActiveCameraInPlay, TheShopShowsItsCamera) {
     const auto run = launchGame(SceneNames::Shop);
-    const SceneObject* camera = activeCamera(*run.engine);
-    // Without this check, a missing camera and a missing "cam" object could compare equal as two
-    // nulls.
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera, run.find("cam").get());
+    EXPECT_TRUE(showsCamera(run, run.find("cam")));
 }
 
 }  // namespace
